The VBoxManage stand-in accepts an option's value only as a separate word. A command line such as `modifyvm vm --nic-speed1=100` in series 7.0 is refused with "Unknown option: --nic-speed1=100", although the option is known and the value is fine. Joining the two with an equals sign is a common way to write long options, and scripts that do so cannot run against the stand-in. Please accept the joined form for options that take a value, with the same value checks and warnings as the separate form. Options that take no value should still refuse one as unknown.

Today `parse_options` treats each word in option position as a complete option spelling. It passes `args[i]` unchanged to `find_rule`, and if no rule comes back it refuses with "Unknown option: " and that same word. A word that carries its own value, like `--nic-speed1=100`, is therefore looked up with the equals sign and the number still attached, and it matches no row. The message is misleading as well, because the option does exist in series 7.0 and only the way of writing it is unsupported.

The value handling further down has the same assumption built in. Every kind except `FLAG` needs a following word, takes it with `args[++i]`, and then names the option in refusals through `args[i - 1]`. With a joined value there is no following word to consume, and `args[i - 1]` would be whatever came before the option. So it is not enough to make the lookup more tolerant: the option's spelling and its value have to be separated once, at the top of the loop, and the rest of the body has to work from those two parts.

I do this with a small helper, `split_word`, which returns an `OPTION_WORD` holding the option, the value and whether the two were joined. The alternative would be to expand joined words into two entries in a copy of `args` before the loop. That goes wrong for values: in `--description a=b`, the second word is a value and must stay whole, and only the loop knows which words are in option position. Splitting inside the loop gets this right for free, because a separate value is still taken by `args[++i]` and never reaches `split_word`.

The cut is at the first equals sign, so `--description=a=b` gives the value `a=b`. The `joined` member is needed because an empty value is not the same as no value: `--description=` should set an empty description, whereas a bare `--description` at the end of the line must still be refused with "Missing the 1st value for option --description". Testing the value for emptiness would confuse the two.

Flags need a decision. `--register` stands alone, so `--register=on` has no sensible meaning, and silently dropping the `on` would hide a mistake. I keep the present answer, which is "Unknown option: --register=on" with the whole word in the message. An option that is not listed at all also keeps its full word in that message.

For `modifyvm vm --nic-speed1=100` with start 2 in series 7.0, the present lines refuse the word as unknown. The new lines find the rule for `--nic-speed1`, follow `same_as`, and produce the single item `--nicspeed1` with value `100`, exactly as the two-word form does. With `--nic-speed1=fast`, the present refusal is again "Unknown option: --nic-speed1=fast", and the new one is "Invalid value 'fast' for option --nic-speed1". The other refusals and the deprecation warning now use `word.option`, so `--audio=none` from 7.0 on warns about `--audio` and not about the word with its value. For two-word input `word.option` equals the option word, so those texts do not change.

No command line accepted today should be read differently, since a word with an equals sign in option position matches no option name and so is always refused now. One thing outside the parser still has to be checked: some commands answer "Not enough parameters" on their own, and if such a check counts two words per option, it could turn away a short command line that uses the joined form. The comment on the value kinds also says that the other kinds consume the next word, which stops being true, so I correct it.

Tests should pin down that the joined and separate forms give equal items, including for an alias. They should also cover a value containing a second equals sign, an empty joined text value, a joined value on a flag, a malformed number, a wrong choice, and a mix of both forms on one command line, which shows that a joined option does not swallow the word after it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// FLAG stands alone on the command line; the other kinds consume the next word as their value.
+// FLAG stands alone on the command line; the other kinds take a value, which is either joined to
+// the option with "=" or given as the next word.
 // well_formed tests NUMBER, ON_OFF and LIMIT, in_choices tests CHOICE, and TEXT is taken as it
 // comes, even when empty.
 enum VALUE_KIND { FLAG, TEXT, NUMBER, ON_OFF, CHOICE, LIMIT };
@@ -150,6 +151,25 @@
   return nullptr;
 }
 
+// One word in option position, taken apart: the option's spelling and, when the word has the form
+// --option=value, the value joined to it.
+struct OPTION_WORD {
+  std::string option;
+  std::string value;    // empty when nothing is joined
+  bool joined = false;  // tells --description= (an empty value) from --description (none yet)
+};
+
+// Cuts at the first "=", so a value may hold further ones: --description=a=b gives the option
+// --description and the value "a=b". No option in the table has a "=" in its own name.
+OPTION_WORD split_word(const std::string& word) {
+  OPTION_WORD parts;
+  size_t equals = word.find('=');
+  parts.joined = equals != std::string::npos;
+  parts.option = word.substr(0, equals);
+  if (parts.joined) parts.value = word.substr(equals + 1);
+  return parts;
+}
+
 // Compares the value with the stretches between bars, without copying the list. For "DVD" against
 // none|floppy|dvd|disk|net the lengths 4 and 6 rule out the first two, and the third matches
 // ignoring case.
@@ -253,13 +273,16 @@
 
 // Reads the words from left to right and stops at the first refusal, so the list may then hold the
 // options before it and should not be used. Example: with start 2 in series 7.0, modifyvm vm
-// --nic-speed1 100 gives the single item --nicspeed1 with value 100.
+// --nic-speed1 100 gives the single item --nicspeed1 with value 100, and so does
+// --nic-speed1=100.
 bool parse_options(const SIM_PROFILE& profile, const std::string& command, const ARGS& args,
                    size_t start, OPTION_LIST& out, SIM_ANSWER& answer) {
   out.items.clear();
   for (size_t i = start; i < args.size(); ++i) {
-    const OPTION_RULE* rule = find_rule(profile, command, args[i]);
-    if (rule == nullptr) {
+    const OPTION_WORD word = split_word(args[i]);
+    const OPTION_RULE* rule = find_rule(profile, command, word.option);
+    // A flag takes no value, so --register=on is refused like an option that is not listed.
+    if (rule == nullptr || (rule->kind == FLAG && word.joined)) {
       getopt_refusal(profile, command, answer, "Unknown option: " + args[i]);
       return false;
     }
@@ -268,29 +291,29 @@
     // The warning neither stops the parse nor touches the exit status. In the table above it
     // applies to --audio from 7.0 on; a mask of 0 matches no series and so gives no warning.
     if (profile.is(rule->deprecated)) {
-      answer.errors += "VBoxManage: warning: " + args[i] +
+      answer.errors += "VBoxManage: warning: " + word.option +
                        " is deprecated and will be removed soon. Use its newer form instead!\n";
     }
     if (rule->kind == FLAG) {
       out.items.emplace_back(name, "");
       continue;
     }
-    if (i + 1 >= args.size()) {
-      getopt_refusal(profile, command, answer, "Missing the 1st value for option " + args[i]);
+    if (!word.joined && i + 1 >= args.size()) {
+      getopt_refusal(profile, command, answer, "Missing the 1st value for option " + word.option);
       return false;
     }
-    // From here on args[i] is the value and args[i - 1] the option. The value is taken whatever it
-    // looks like: --name --register gives the name "--register" and no register flag.
-    const std::string& value = args[++i];
+    // Only a separate value uses up another word. It is taken whatever it looks like: --name
+    // --register gives the name "--register" and no register flag.
+    const std::string& value = word.joined ? word.value : args[++i];
     if (!well_formed(rule->kind, value)) {
       getopt_refusal(profile, command, answer,
-                     "Invalid value '" + value + "' for option " + args[i - 1]);
+                     "Invalid value '" + value + "' for option " + word.option);
       return false;
     }
     // Handled without getopt_refusal because this answer has no usage text and exit status 1,
     // whatever the series.
     if (rule->kind == CHOICE && !in_choices(rule->choices, value)) {
-      std::string message = "Invalid " + args[i - 1] + " argument '" + value + "'";
+      std::string message = "Invalid " + word.option + " argument '" + value + "'";
       answer.errors += "VBoxManage: error: " + message + "\n";
       answer.exit_code = 1;
       answer.refused = message;
